Mistakes in the document sources are easy to miss. A record in taxa.csv that is shorter than the header drops out of the table, an order split across the file gets a repeated heading, only one of several trophic groups is shown, and a mistyped {{...}} marker is printed as it stands, all without a message. We want `hidroval_docgen --check <source folder>` to report these on stderr, along with absent required columns by name, unreadable or empty texts and a missing {{TABLA}}. It should write no files, exit 0 when clean and 1 otherwise, and appear in the usage message. Normal runs must stay the same.

The taxa table is built by a loop that tolerates flawed input. A record with fewer fields than the header hits `continue` and leaves the table, and nothing is printed about it. That tolerance is needed, because the `at()` calls below would otherwise go out of range. The cost is that a taxon can vanish from the reference document because of one lost comma.

Two more flaws pass the same way. A heading row is written whenever the order differs from that of the previous row, so the table relies on the CSV being sorted by order. In the trophic group loop each matching flag overwrites `group`, so a row with two flags set shows only the later one in the list. In both cases the output looks plausible, which makes the mistake hard to spot by reading the PDF.

The absent column case does stop the table, but `taxaTable` returns only an empty string. The caller can tell that some column is missing, but not which of the nine. Anyone who has renamed a header has to compare the names by hand.

The markers have a similar weakness. `fill` replaces the keys it knows and leaves any other marker in the text. If the taxa page says {{TABLAS}} instead of {{TABLA}}, the reader of the document gets the literal {{TABLAS}} and no table at all.

I want a separate mode rather than warnings in the normal run. The build runs this program, and a new message or exit code there could disturb builds that pass today. A check that someone starts on purpose can be strict, and it can exit with 1 for flaws that the normal run accepts.

A second function that walks the CSV on its own would be the obvious alternative, but it would have to repeat the column lookup, the length test and the heading rule, and the two copies could drift apart. I prefer to let `taxaTable` take an optional `QStringList* problems`, null by default. The check then sees exactly the rows and headings that the table gets, and a call with two arguments still compiles and collects nothing.

Inside `taxaTable` a small `report` lambda appends to the list when there is one. The required columns are looked up by name in one loop that goes through all nine before returning, so two renamed headers give two messages in a single run. The result is still empty if any of them is absent. The trophic group columns stay optional, as the existing comment says, so the absence of one is not reported.

For repeated headings I keep a list of the orders that already have one. Take records 2, 3 and 4 with the orders Diptera, Coleoptera and Diptera. Today the table gets three headings, Diptera twice, and stderr stays empty. The normal run keeps doing that, while the check prints that record 4 gives order Diptera another heading, and exits with 1. I number records rather than lines because a quoted field may hold line breaks, and the header counts as record 1, so the number is `r + 1`.

For the groups, the message is added when `group` is already set at the moment another flag matches. A row flagged as both Colector and Triturador still shows Triturador, and the check names both words. A row with three flags gives two messages, one for each overwrite. The wording therefore says that the table shows only one group, without claiming which one, since the first of the two messages could otherwise be wrong.

The new `checkSources` reads the CSV first and then the five HTML texts. It fills the taxa page with the same counts and table as the real document, and then searches for anything that still has the form {{...}}. The other four pages are searched as read, because a marker in them would probably reach the reader unchanged. A marker that occurs several times in one page is reported once. If {{TABLA}} is written {{TABLAS}}, two messages appear: the page has no {{TABLA}} marker, and nothing fills {{TABLAS}}.

One case would produce noise. When the table comes back empty, because of an unreadable CSV or an absent column, the counts are empty too, and every count marker of the taxa page would look unfilled. In that case I skip the marker search for that page, since the real cause is already in the list. The other pages are still searched, so a single run gives as complete a picture as it can.

In `main`, the position of the new test matters. `--check` with a folder gives an `argc` of 3, the same as a normal run, so it has to be recognised before `argv[1]` is taken as the source folder. Today that command line would look for its sources in a folder called `--check`. A wrong number of arguments still leads to the usage message and exit code 2, and that message gains a second line for the new mode. The mode returns before `source` and `output` are set up, and `checkSources` itself only reads.

One point still has to be checked: how `ReadCsv` treats a blank line at the end of the text. It returns one list per record, and if a blank line counts as a record, the check will report it as too short. I think that is acceptable, because such a record is not a taxon and probably inflates the total quoted in the document, but the shipped taxa.csv should be tried once for this.

A test should run the check on a small source folder with clean files and expect exit code 0 and an empty stderr. It should then introduce one flaw at a time: a short record, a split order, two trophic flags, a renamed column, an empty page and a mistyped marker, expecting exit code 1 and the matching message for each. It should also confirm that no file appears in the source folder. Finally, a normal run on a CSV with a split order should produce the same table as before, with none of the new messages.

@@ -2,6 +2,9 @@
 // of the documents tab, the thumbnails of both tabs, the logos and the credits page. Run by the build: hidroval_docgen <source folder> <program folder>.
 // With --app-icons <theme folder> <name> it writes instead the program's icon for the
 // desktop menu at the usual sizes of an icon theme (<theme folder>/<n>x<n>/apps/<name>.png).
+// With --check <source folder> it writes no file: it reads the texts and the taxa the documents
+// are made of, reports on stderr what is missing or would show wrongly in them, and exits with 1
+// if it found anything.
 #include "PdfBook.h"
 #include "Pictures.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -46,11 +50,19 @@
 }
 
 // The reference taxa as an HTML table grouped by order, and the counts quoted in the text.
-QString taxaTable(const QList<QStringList>& rows, QHash<QString, QString>& counts)
-{
+// With a problems list, it also gets a line for each flaw of the CSV that the table hides or
+// that leaves it empty; the table and the counts are the same with or without the list.
+QString taxaTable(const QList<QStringList>& rows, QHash<QString, QString>& counts, QStringList* problems = nullptr)
+{
+    auto report = [problems](const QString& what) {
+        if (problems)
+            problems->append(what);
+    };
     // An empty CSV yields an empty table, which main reports as missing columns.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        report(QStringLiteral("taxa.csv holds no records"));
         return {};
+    }
     const QStringList header = rows.first();
     // Columns are found by header name, so their order in the file does not matter; an absent name
     // gives -1.
@@ -64,10 +76,17 @@
         {column("EsTriturador"), QStringLiteral("Triturador")}};
     // Every one of these columns must exist or the whole result is empty. The trophic group
     // columns are optional, and an absent one is skipped in the row loop.
-    for (int c : {id, name, order, abi, tol, intol, ept, fij, esc}) {
-        if (c < 0)
-            return {};
-    }
+    // All of them are looked up before giving up, so that each absent one is named.
+    bool complete = true;
+    for (const char* required : {"ID", "Nombre", "NombreOrden", "IMEERA_ABI", "EsTolerant", "EsIntolerant", "EsEPT",
+                                 "EsFijador", "EsEscalador"}) {
+        if (column(required) < 0) {
+            report(QStringLiteral("taxa.csv lacks the column %1").arg(QLatin1String(required)));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
 
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" style=\"border-color:#a0a8b0\">"
@@ -75,17 +94,27 @@
         "<th align=\"left\">Hábito</th><th>Tol.</th><th>Intol.</th><th>EPT</th></tr></thead>");
     QString currentOrder;
     int scored = 0, unscored = 0, catchAll = 0, tolerant = 0, intolerant = 0, eptCount = 0;
+    // The orders that already have a heading, to notice one that comes back later in the file.
+    QStringList headedOrders;
     // Row 0 is the header. Rows shorter than the header are skipped, so every at() below stays in
-    // range.
+    // range. Problems count the header as record 1; a record may span several lines of the file.
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
-        if (row.size() < header.size())
+        if (row.size() < header.size()) {
+            report(QStringLiteral("taxa.csv record %1: %2 fields where the header has %3, left out of the table")
+                       .arg(QString::number(r + 1), QString::number(row.size()), QString::number(header.size())));
             continue;
+        }
         // A heading row is written each time the order differs from the previous row's, so the CSV
         // must be sorted by order; an order split across the file gets two headings. The first row
         // gets a heading unless its order is empty, since currentOrder starts empty.
         if (row.at(order) != currentOrder) {
             currentOrder = row.at(order);
+            if (headedOrders.contains(currentOrder))
+                report(QStringLiteral("taxa.csv record %1: order %2 gets another heading, its rows are not together")
+                           .arg(QString::number(r + 1), currentOrder));
+            else
+                headedOrders.append(currentOrder);
             html += QStringLiteral("<tr><td colspan=\"8\" bgcolor=\"#e4eee8\"><b>%1</b></td></tr>")
                         .arg(currentOrder.toHtmlEscaped());
         }
@@ -93,8 +122,12 @@
         // When several group flags are 1, the last one in the list wins. For example, a row
         // flagged both Colector and Triturador shows Triturador.
         for (const auto& g : groups) {
-            if (g.first >= 0 && row.at(g.first).trimmed() == QLatin1String("1"))
+            if (g.first >= 0 && row.at(g.first).trimmed() == QLatin1String("1")) {
+                if (!group.isEmpty())
+                    report(QStringLiteral("taxa.csv record %1: flagged as both %2 and %3, the table shows only one group")
+                               .arg(QString::number(r + 1), group, g.second));
                 group = g.second;
+            }
         }
         QString habit;
         // Fijador takes precedence over EsEscalador, and EsEscalador rows are shown as Trepador.
@@ -139,12 +172,64 @@
 }
 
 // Replaces every occurrence of each key with its value. The keys are the {{...}} markers set by
-// taxaTable and main; markers with no entry stay in the text.
+// taxaTable and its callers; markers with no entry stay in the text.
 QString fill(QString text, const QHash<QString, QString>& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         text.replace(it.key(), it.value());
     return text;
+}
+
+// Reads the taxa and the HTML texts of the documents and reports on stderr everything that would
+// stop the documents or show wrongly in them. Writes no file. Gives true when nothing is found.
+bool checkSources(const QDir& source)
+{
+    const QDir content(source.filePath(QStringLiteral("tools/docgen/content")));
+    QStringList problems;
+
+    QHash<QString, QString> counts;
+    QString table;
+    const QString taxaCsv = readText(source.filePath(QStringLiteral("data/reference/taxa.csv")));
+    if (taxaCsv.isEmpty())
+        problems.append(QStringLiteral("taxa.csv is empty or cannot be read"));
+    else
+        table = taxaTable(ReadCsv(taxaCsv), counts, &problems);
+    const QString tableMarker = QStringLiteral("{{TABLA}}");
+    counts.insert(tableMarker, table);
+
+    // Only the taxa page has its markers filled; the other pages are used as they are read.
+    const QString taxaPage = QStringLiteral("tabla_taxones.html");
+    const QStringList pages = {QStringLiteral("manual.html"), QStringLiteral("metricas.html"),
+                               QStringLiteral("guia_importacion.html"), taxaPage, QStringLiteral("creditos.htm")};
+    const QRegularExpression marker(QStringLiteral("\\{\\{[^{}]+\\}\\}"));
+    for (const QString& page : pages) {
+        QString text = readText(content.filePath(page));
+        if (text.isEmpty()) {
+            problems.append(QStringLiteral("%1 is empty or cannot be read").arg(page));
+            continue;
+        }
+        if (page == taxaPage) {
+            // Without a table there are no counts either, and every marker would look unfilled.
+            // The cause is already among the problems.
+            if (table.isEmpty())
+                continue;
+            if (!text.contains(tableMarker))
+                problems.append(QStringLiteral("%1 has no %2 marker").arg(page, tableMarker));
+            text = fill(text, counts);
+        }
+        // What still looks like a marker would be printed as it stands. Each is named once a page.
+        auto left = marker.globalMatch(text);
+        while (left.hasNext()) {
+            const QString problem =
+                QStringLiteral("%1: nothing fills the marker %2").arg(page, left.next().captured());
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "hidroval_docgen: %s\n", qPrintable(problem));
+    return problems.isEmpty();
 }
 } // namespace
 
@@ -160,8 +245,13 @@
     // than two. It exits with 0 or 1, while a wrong argument count exits with 2.
     if (argc == 4 && QByteArray(argv[1]) == "--app-icons")
         return WriteAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // The check takes as many arguments as the normal run, so it is recognised before the first
+    // argument is taken for the source folder. It exits with 0 or 1 too.
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+        return checkSources(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hidroval_docgen <source folder> <program folder>\n");
+        std::fprintf(stderr, "usage: hidroval_docgen <source folder> <program folder>\n"
+                             "       hidroval_docgen --check <source folder>\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
